The player monitor's tests cover a song's end only for a player that is asked for its bar and tempo by service calls. A player that keeps these values in its segment is never checked for tempo and bar standing still while paused, for a key wait that starts at bar 1, or for the program ending at the song's end. Run the song's tempo, bar, pause, end and master volume checks against both kinds of player, with separate results for each behaviour. Also cover a player whose kept state goes away and comes back between passes.

The monitor can learn a song's bar, tempo and volume in two ways. `ResidentPlayer` reads them from the segment when the player keeps them there, and otherwise it asks through service calls. The fake player models this with `keepsState`, which is false by default. A test that does not set the flag therefore exercises only the asking route.

`TheSongBackAtBarOnePausesAndWithEEnds` is such a test. It checks the tempo and bar text, the pause at bar 1, the values standing still afterwards, a key wait that starts at bar 1, and the program's exit. It never sets `keepsState`, so all of that is established for a player that is asked. `OnlyAVolumeSetElsewhereMovesTheMasterVolume` has the same limit.

`BarTempoAndVolumeAreReadInTheSegmentWithoutACall` does set `keepsState`, but its subject is different. It shows that values arrive without calls and that the pause is still a call. It does not say what the screen shows while that player is paused, or whether the program ends when `endAtSongEnd` is set. A mistake limited to the segment route could therefore go unnoticed there.

The second weakness is the shape of the long bar test. Its third part is only possible because the test resets `noPlayerOrPaused` and `calls_.paused` by hand after the first part has paused the song. Its last part then inherits whatever the earlier parts left behind. If the pause breaks, the later expectations run from a state nobody intended, and the one test name does not say which behaviour failed.

I want the same checks to run for both players, so a value-parameterised fixture fits. `PlayerMonitorSongTest` derives from `PlayerMonitorTest`, takes a bool and copies it into `calls_.keepsState` in its constructor. The base constructor has already called `Start` by then, but that order is fine, because the existing segment test also sets the flag after the start.

The file often loops over a table of cases inside one test, and I could do that here with two flag values. I prefer parameters because the monitor remembers things from pass to pass, and so do `barFlag_` and the player's pause state. A loop would have to undo all of that before its second round. A parameterised test gets a fresh fixture each time, and the suffixes `Asked` and `Kept` name the route that failed.

One detail matters for compiling. Inside `tavlo::params`, the plain name `testing` finds the project's own namespace, which is where `ScreenFixture` comes from. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface<bool>` and `::testing::Bool()`. The name generator returns a `std::string` explicitly, which does not depend on how a GoogleTest version converts the result.

The long test becomes four. The first follows a playing song: with bar 12 and tempo 120 the line reads `Tp:120     Bar: 12`, and with bar 13 and tempo 90 it reads `Tp: 90     Bar: 13`. It also requires that services `0x10` and `0x12` were called exactly when the player keeps no state. Without that check, the parameter could stop selecting a route and both variants would still pass.

The second test covers the pause. Take a song that goes from bar 12 to bar 1 and then, once paused, has its fields set to tempo 90 and bar 3. Today the line is expected to stay at `Tp:120     Bar:  1`, but only for the player that is asked. The new test expects the same text from both, and adds that the song is playing before bar 1 and is still paused after the extra pass.

The third test is about a key wait that begins at bar 1. It starts with two passes on a fresh fixture, where `barFlag_` is 1 and the fake's bar is 1, and expects no pause. It then keeps the older situation: the song pauses at its end, is continued by resetting the two fields, and a new wait starts. Finally it plays to bar 5 and back to bar 1, where the song has to pause again, because the new wait must not switch the detection off for good.

The fourth test keeps the exit check. With `endAtSongEnd` set, going from bar 5 to bar 1 has to throw `ProgramExit` with status 1, and the `FAIL` after the pass stays, so a program that simply goes on is still caught. I make no claim about whether the song is also paused on the way out. The present test does not settle that, and I would have to check the monitor before pinning it down.

For the master volume the body can stay as it is, and only the fixture changes. An editor value of 53 is sent as 41 percent, because `100 * 53 / 127` is cut to 41, and 41 percent reads back as 52. The test's point is that the model nevertheless stays at 53. The rule should not depend on how the 41 was read, so running it for both players is the natural extension.

Another case belongs to neither variant: the state may be there on one pass and missing on the next. `PlayerCalls::State` is documented to return nothing when a player keeps no state or has ended, and that player is then asked. I cover this by turning `keepsState` off between passes. With bar 8, tempo 150 and volume 50 the monitor must show `Tp:150     Bar:  8` and set the master volume to 63, with calls made for bar and tempo. When the flag is on again, bar 9 must appear without any call.

The tempo and bar text is read at row 2, column 31, with length 18 in several tests, and the new ones need it too. I put that in a small `TempoAndBar` helper in the base fixture and use it in the segment test as well, so the position stands in one place. `PlayToBar` sets the bar and makes one pass, and it lives in the song fixture because only those tests need it. The expected texts are still written out in full, so the checks are as strict as before.

@@ -36,6 +36,8 @@
   }
   // Lets the follow cache see every entry as it stands.
   void CatchUp() { Passes(200); }
+  // The song's tempo and bar as the screen shows them.
+  std::string TempoAndBar() const { return TextAt(2, 31, 18); }
 
   FakePlayerCalls calls_;
   midi::ResidentPlayer resident_{console_, calls_};
@@ -43,6 +45,25 @@
   PlayerMonitor monitor_{console_, model_, send_, resident_, host_, [this] { return switches_; }};
   int barFlag_ = 1;
 };
+
+// What the monitor makes of the song's bar, tempo and volume is the same for
+// a player that is asked for them (false) and one that keeps them in its
+// segment (true).
+class PlayerMonitorSongTest : public PlayerMonitorTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  PlayerMonitorSongTest() { calls_.keepsState = GetParam(); }
+  // The song reaches the bar, and the monitor sees it there once.
+  void PlayToBar(uint16_t bar) {
+    calls_.bar = bar;
+    Passes(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerMonitorSongTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& player) {
+                           return std::string(player.param ? "Kept" : "Asked");
+                         });
 
 TEST_F(PlayerMonitorTest, RunsOnlyAbove36g) {
   for (const uint16_t version : {uint16_t{0x3667}, uint16_t{0x3668}}) {
@@ -159,7 +180,7 @@
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xB3, 0x07, 30}));
 }
 
-TEST_F(PlayerMonitorTest, OnlyAVolumeSetElsewhereMovesTheMasterVolume) {
+TEST_P(PlayerMonitorSongTest, OnlyAVolumeSetElsewhereMovesTheMasterVolume) {
   Passes(1);
   EXPECT_EQ(model_.SystemValues[10], 127);  // the player's 100 percent
   // The editor sets 53: 41 percent, which reads back as 52; it stays 53.
@@ -174,35 +195,56 @@
   EXPECT_EQ(TextAt(2, 18, 3), " 63");
 }
 
-TEST_F(PlayerMonitorTest, TheSongBackAtBarOnePausesAndWithEEnds) {
-  calls_.bar = 12;
-  barFlag_ = 1;
-  Passes(1);
-  EXPECT_EQ(TextAt(2, 31, 18), "Tp:120     Bar: 12");
-  calls_.bar = 1;
-  Passes(1);
+TEST_P(PlayerMonitorSongTest, TempoAndBarAreShownAsTheSongPlays) {
+  calls_.calls.clear();
+  PlayToBar(12);
+  EXPECT_EQ(TempoAndBar(), "Tp:120     Bar: 12");
+  calls_.tempo = 90;
+  PlayToBar(13);
+  EXPECT_EQ(TempoAndBar(), "Tp: 90     Bar: 13");
+  // Only the player that keeps no state is asked.
+  EXPECT_EQ(calls_.Of(0x10).empty(), GetParam());
+  EXPECT_EQ(calls_.Of(0x12).empty(), GetParam());
+}
+
+TEST_P(PlayerMonitorSongTest, TheSongBackAtBarOnePauses) {
+  PlayToBar(12);
+  EXPECT_FALSE(calls_.paused);
+  PlayToBar(1);
   EXPECT_TRUE(calls_.paused);
   EXPECT_EQ(TextAt(1, 74, 5), "pause");
   // Paused: tempo and bar stand still.
   calls_.tempo = 90;
-  calls_.bar = 3;
-  Passes(1);
-  EXPECT_EQ(TextAt(2, 31, 18), "Tp:120     Bar:  1");
-
-  // A key wait that starts at bar 1 does not pause.
+  PlayToBar(3);
+  EXPECT_EQ(TempoAndBar(), "Tp:120     Bar:  1");
+  EXPECT_TRUE(calls_.paused);
+}
+
+TEST_P(PlayerMonitorSongTest, AKeyWaitThatStartsAtBarOneDoesNotPause) {
+  Passes(2);
+  EXPECT_FALSE(calls_.paused);
+
+  // Nor does one that starts there after the pause at the song's end.
+  PlayToBar(12);
+  PlayToBar(1);
+  ASSERT_TRUE(calls_.paused);
   resident_.noPlayerOrPaused = 0;
   calls_.paused = false;
-  calls_.bar = 1;
   barFlag_ = 1;
   Passes(2);
   EXPECT_FALSE(calls_.paused);
 
+  // Once the song has left bar 1, coming back to it counts again.
+  PlayToBar(5);
+  PlayToBar(1);
+  EXPECT_TRUE(calls_.paused);
+}
+
+TEST_P(PlayerMonitorSongTest, WithETheSongBackAtBarOneEndsTheProgram) {
   switches_.endAtSongEnd = true;
-  calls_.bar = 5;
-  Passes(1);
-  calls_.bar = 1;
+  PlayToBar(5);
   try {
-    Passes(1);
+    PlayToBar(1);
     FAIL() << "the program goes on";
   } catch (const host::ProgramExit& exit) {
     EXPECT_EQ(exit.status, 1);
@@ -216,7 +258,7 @@
   calls_.bar = 7;
   calls_.tempo = 96;
   Passes(1);
-  EXPECT_EQ(TextAt(2, 31, 18), "Tp: 96     Bar:  7");
+  EXPECT_EQ(TempoAndBar(), "Tp: 96     Bar:  7");
   model_.SystemValues[10] = 53;
   resident_.SetVolume(100 * 53 / 127);
   calls_.calls.clear();
@@ -227,7 +269,7 @@
   calls_.bar = 8;
   Passes(1);
   EXPECT_EQ(model_.SystemValues[10], 63);
-  EXPECT_EQ(TextAt(2, 31, 18), "Tp:150     Bar:  8");
+  EXPECT_EQ(TempoAndBar(), "Tp:150     Bar:  8");
   EXPECT_TRUE(calls_.calls.empty()) << std::hex << calls_.calls.front().ax;
   // Back at bar 1: the pause is still a call.
   calls_.bar = 1;
@@ -237,6 +279,30 @@
   EXPECT_EQ(calls_.Of(0x10).size() + calls_.Of(0x12).size(), 0u);
 }
 
+// The kept state may go and come back between two passes of one key wait.
+TEST_F(PlayerMonitorTest, AStateNoLongerKeptIsAskedForUntilItIsBack) {
+  calls_.keepsState = true;
+  calls_.bar = 7;
+  Passes(1);
+  calls_.calls.clear();
+  calls_.keepsState = false;
+  calls_.bar = 8;
+  calls_.tempo = 150;
+  calls_.volume = 50;
+  Passes(1);
+  EXPECT_EQ(TempoAndBar(), "Tp:150     Bar:  8");
+  EXPECT_EQ(model_.SystemValues[10], 63);
+  EXPECT_FALSE(calls_.Of(0x10).empty());
+  EXPECT_FALSE(calls_.Of(0x12).empty());
+
+  calls_.calls.clear();
+  calls_.keepsState = true;
+  calls_.bar = 9;
+  Passes(1);
+  EXPECT_EQ(TempoAndBar(), "Tp:150     Bar:  9");
+  EXPECT_TRUE(calls_.calls.empty());
+}
+
 TEST_F(PlayerMonitorTest, TheDrumListFollowsTheMap1WindowsFirstNote) {
   host_.mode = 11;
   model_.drumWindowTopNote = midi::ModelView::kNoDrumWindow;
